The paced field benchmark only measures fields that carry no work of their own, so the pacer always has nearly the whole period to wait. A real game spends part of each field working and now and then overruns it. Please let `BM_PacedField` run with a given amount of host work per field (`work_us`) on every nth field (`every`), covering no work, part of the period and an occasional overrun. It should also report how many fields come late, how the field after a late one behaves, and the processor use without that work. The existing counters keep their meaning; the benchmark's reported names gain the arguments.

`BM_PacedField` turns pacing on, and each pass advances `kt_work` by `k_field_us`, calls `irq_tick()` and reads `platform_ticks_us()`. Nothing in the loop stands for the game's own work. The comment above it says these are paced fields as the program runs them, but that holds only for a program with nothing to do. The wait for the deadline therefore starts almost as soon as the previous one ends, and every field has close to `k_board_period_us`, 17384 microseconds, to spare.

That is the easiest case for a pacer. When the game has used most of the period, the remaining wait is short, and a pacer that sleeps coarsely and then polls probably behaves differently there. When a field overruns, there is no wait at all, and the question becomes what happens to the deadline afterwards. The present benchmark cannot reach either situation, so a regression in them would not show in its counters.

The counters also fall short once overruns are possible. Each stray is stored as `std::llabs` of the period less the board's, so the sign is gone. A field that is 7700 microseconds too long and a field that is 7700 microseconds too short look the same. After an overrun that difference is the interesting part: a short field means the pacer makes up the lost time, and a normal one means it starts again from the present moment.

I add the work as benchmark arguments. `work_us` is how long the processor is kept busy, and `every` says on which fields. The file already uses this approach for `BM_PlatformField`, which takes its `seen` argument through `state.range(0)`. An environment variable would also work, but it would not appear in the reported name, and two results with different loads could then be mistaken for each other.

The work is a spin on `platform_ticks_us()` until `work_us` microseconds have passed, placed before `irq_tick()`. That order matters, because the host's present, with its wait for the field's deadline, runs inside the tick when a field falls due. Work done before the tick uses up the time the pacer would otherwise wait, as the game's work does. A sleep would take the same wall time, but it would leave the core idle and hide how the pacer behaves beside a busy thread.

I choose four cases. `{0, 1}` does no work, so it stays comparable with today's benchmark. `{8000, 1}` takes a little under half of the 17384 microseconds on every field. `{14000, 1}` leaves 3384 microseconds for the tick and the wait together. `{25000, 10}` overruns the period by 7616 microseconds on every tenth field and leaves the other nine without work, so there is room to see the pacer settle again.

I use every tenth field rather than every sixtieth because of run length. At about 17 milliseconds a field, a run of half a second holds fewer than thirty fields, and an interval of sixty would never reach its first long one. With ten, even such a run has two. The comment still recommends `--benchmark_min_time=10`, and with four cases that now means about four times the total running time.

To keep the sign, the loop stores signed drifts in field order, and a new function, `report_pace`, turns them into counters. It derives the strays with the same `std::llabs`, sorts them, picks the median and the 99th percentile by the same index formula and takes the last one as the maximum, as now. `stray_p50_us`, `stray_p99_us` and `stray_max_us` therefore mean exactly what they mean now. The order has to be read before sorting, which is why the late fields are counted in the first pass.

Take four successive periods of 17384, 25100, 9700 and 17400 microseconds. The present lines store the strays 0, 7716, 7684 and 16, which give a median of 16, a 99th percentile of 7684 and a maximum of 7716. The new lines give the same three values. They also report `late_pct` as 25 and `after_late_us` as -7684, which shows that the field after the long one was shortened to catch up. Had the third period been 17384, `after_late_us` would be 0.

A field counts as late when its period exceeds the board's by more than `k_late_us`, which I set to 1000 microseconds. Ordinary scheduling jitter should probably stay under that, while an overrun of 7616 is far above it. The comparison uses the signed drift, so a short catch-up field is never counted as late. If no field is late, or only the last one is, there is no following field to average and `after_late_us` is 0. `late_pct` has to be read beside it.

The processor share needs a second figure. `cpu_pct` divides the process's whole CPU time by the wall time, and with 14000 microseconds of spinning per field it would mostly measure the spin. I therefore read `cpu_us()` before and after the work, add up the difference, and report `wait_cpu_pct` from what remains. For example, 10000000 microseconds of wall time with 8400000 of CPU time, 8000000 of them in the work, gives 84 for `cpu_pct` and 4 for `wait_cpu_pct`.

That remainder is not only the wait. It also holds the tick's own work and the loop's bookkeeping, and the comment says it is everything outside the work. Both figures are divided by the same wall time, so their difference is the share the work took. The work's intervals lie inside the interval from `cpu_start` to the final reading, so the unsigned subtraction does not wrap as long as `getrusage` never runs backwards. With `work_us` at 0 the two figures are equal, because the branch that measures the work is never entered.

Some behaviour stays as it is. The first field still yields no period, because `last` is 0 there. A run with a single field still returns before any of these counters is set, since there is nothing to sort. What a user does notice is the name: the result now carries `work_us` and `every`, so a filter on `BM_PacedField` matches all four cases, while a script that compares the full old name has to be adjusted.

There is no exact timing that a test could safely pin down on a loaded machine, but some facts hold regardless. With 25000 microseconds of work in a field, the period measured after that tick is at least 25000, so `stray_max_us` must be at least 7616 and `late_pct` must be above 0 once such a field has been measured. The drift arithmetic can be checked by hand against the four periods above. `after_late_us` and `wait_cpu_pct` are measurements to compare between runs, so I put no limit on them.

@@ -3,7 +3,8 @@
 // the whole of it against the SDL platform on SDL's dummy drivers (a
 // 496 x 384 window, one canvas pixel to one window pixel, through SDL's
 // renderer). With pacing: how closely the fields keep the board's period and
-// what the wait costs the processor.
+// what the wait costs the processor, for fields without work of their own
+// and for fields whose work takes part of the period or outlasts it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +27,10 @@
 
 // The board's field period, which the pacer keeps without game audio.
 constexpr int64_t k_board_period_us = 17384;
+
+// A paced field is late when its period is longer than the board's by more
+// than this.
+constexpr int64_t k_late_us = 1000;
 
 // The platform's settings: windowed at the canvas's own size.
 constexpr const char* k_settings = "fullscreen=0\nscale=1\naspect43=0\n";
@@ -119,6 +124,41 @@
 }
 BENCHMARK(BM_PlatformField)->ArgName("seen")->Arg(1)->Arg(0);
 
+// Stands for the game's own work in a field: keeps the processor busy for
+// us microseconds of the host's clock.
+void spin_us(int64_t us) {
+  uint64_t end = platform_ticks_us() + uint64_t(us);
+  while (platform_ticks_us() < end) {
+  }
+}
+
+// The counters of how the fields kept the board's period. drifts holds each
+// field's period less the board's, in microseconds and in field order; it
+// must not be empty.
+void report_pace(benchmark::State& state, const std::vector<int64_t>& drifts) {
+  std::vector<int64_t> strays;
+  strays.reserve(drifts.size());
+  uint64_t late = 0, after = 0;
+  int64_t after_sum = 0;
+  bool was_late = false;
+  for (int64_t drift : drifts) {
+    strays.push_back(std::llabs(drift));
+    if (was_late) {
+      after_sum += drift;
+      ++after;
+    }
+    was_late = drift > k_late_us;
+    if (was_late) ++late;
+  }
+  std::sort(strays.begin(), strays.end());
+  auto at = [&](double q) { return double(strays[size_t(q * double(strays.size() - 1))]); };
+  state.counters["stray_p50_us"] = at(0.5);
+  state.counters["stray_p99_us"] = at(0.99);
+  state.counters["stray_max_us"] = double(strays.back());
+  state.counters["late_pct"] = 100.0 * double(late) / double(drifts.size());
+  state.counters["after_late_us"] = after ? double(after_sum) / double(after) : 0.0;
+}
+
 uint64_t cpu_us() {
   rusage use{};
   getrusage(RUSAGE_SELF, &use);
@@ -127,33 +167,55 @@
 }
 
 // Paced fields as the program runs them (nothing drawn on the dummy
-// driver): how far each field's period strays from the board's (median,
-// 99th percentile and worst, in microseconds) and the share of a core the
-// process uses meanwhile. Meant for a long run (--benchmark_min_time=10).
+// driver), with work_us microseconds of work before the tick of one field
+// in every `every`. The counters:
+// - stray_*: how far each field's period strays from the board's (median,
+//   99th percentile and worst, in microseconds);
+// - late_pct: the share of fields late by more than k_late_us;
+// - after_late_us: the mean of the period less the board's over the fields
+//   that follow a late one: below 0 when the pacer makes up the lost time,
+//   near 0 when it starts anew; 0 too when no field follows a late one;
+// - cpu_pct: the share of a core the process uses meanwhile;
+// - wait_cpu_pct: that share without the work: the tick and the wait.
+// Meant for a long run (--benchmark_min_time=10).
 void BM_PacedField(benchmark::State& state) {
   if (!platform_up(state)) return;
   platform_set_present_unseen(0);
   platform_set_pacing(1);
-  std::vector<int64_t> strays;
-  uint64_t last = 0, start = platform_ticks_us(), cpu_start = cpu_us();
+  const int64_t work_us = state.range(0), every = state.range(1);
+  int64_t field = 0;
+  std::vector<int64_t> drifts;
+  uint64_t last = 0, work_cpu = 0;
+  uint64_t start = platform_ticks_us(), cpu_start = cpu_us();
   for (auto _ : state) {
     kt_work += k_field_us;
+    if (work_us && ++field % every == 0) {
+      uint64_t before = cpu_us();
+      spin_us(work_us);
+      work_cpu += cpu_us() - before;
+    }
     irq_tick();
     uint64_t now = platform_ticks_us();
-    if (last) strays.push_back(std::llabs(int64_t(now - last) - k_board_period_us));
+    if (last) drifts.push_back(int64_t(now - last) - k_board_period_us);
     last = now;
   }
   uint64_t wall = platform_ticks_us() - start, cpu = cpu_us() - cpu_start;
   platform_set_pacing(0);
   kt_host_install(nullptr);
-  if (strays.empty()) return;
-  std::sort(strays.begin(), strays.end());
-  auto at = [&](double q) { return double(strays[size_t(q * double(strays.size() - 1))]); };
-  state.counters["stray_p50_us"] = at(0.5);
-  state.counters["stray_p99_us"] = at(0.99);
-  state.counters["stray_max_us"] = double(strays.back());
+  if (drifts.empty()) return;
+  report_pace(state, drifts);
   state.counters["cpu_pct"] = wall ? 100.0 * double(cpu) / double(wall) : 0.0;
-}
-BENCHMARK(BM_PacedField)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["wait_cpu_pct"] = wall ? 100.0 * double(cpu - work_cpu) / double(wall) : 0.0;
+}
+// No work, about half the period, most of it, and now and then a field that
+// outlasts it.
+BENCHMARK(BM_PacedField)
+    ->ArgNames({"work_us", "every"})
+    ->Args({0, 1})
+    ->Args({8000, 1})
+    ->Args({14000, 1})
+    ->Args({25000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
